A filter such as {$and: [{a: 5}, {b: 1}]} gets no help from a B-tree index whose first field is a, although {a: 5, b: 1} asks for the same documents and does. Query builders often wrap conditions in $and, so these queries can read far more than they need. An equality required inside a top-level $and, nested $and included, should be usable for an index seek.

The cause is in btree_candidate. It takes the condition on the index's first key field with filter.get(field) and gives up when that returns null. With an index on a and the filter {$and: [{a: 5}, {b: 1}]}, the filter's only key is "$and", so v is null and the index proposes nothing. The filter {a: 5, b: 1} finds v = 5, and equality_value returns that 5, which becomes the equality document {a: 5}.

Every clause of an $and must hold, so an equality found in one clause holds for every document the filter selects. Seeking on it therefore cannot lose a match. The other conditions stay safe because the executor tests the documents it fetches against the whole filter, so the planner only has to narrow the candidates. I add a lookup that first tries the filter's own condition on the field through equality_value, then goes through the clauses of each $and and applies itself to every clause that is a document. Because it calls itself, {$and: [{$and: [{a: 5}]}]} also gives 5. It does not enter $or or $nor, whose branches are not required conditions.

Another way would be to merge the $and clauses into one flat document and plan from that. I prefer not to, because a merge must choose one condition when a field appears twice, and {$and: [{a: 5}, {a: {$gt: 1}}]} could lose the equality to the range. Looking directly for an equality avoids that choice and copies nothing. I keep ranges on the filter's own condition: the range plan carries only the index name and its keys, so the executor probably takes its bounds from the filter, and that would have to be checked first. An equality travels inside its own plan as a document.

With the lookup in place, v may be null while eq is set, so the range test has to check v before it dereferences it. If neither an equality nor a range is found, eq is null and range is false, the same state that {a: {$exists: true}} already produces today. A top-level equality is still tried first, so {a: 5, $and: [{a: 7}]} keeps seeking on 5. A filter such as {a: {$gt: 1}, $and: [{a: 5}]} does change: today eq is null and range is true, and with the lookup eq is 5 and range is false, so it becomes a seek. A bare regex inside a clause is still refused, since equality_value returns null for it.

A test should pin down that {$and: [{a: 5}, {b: 1}]} on an index on a gives an equality seek carrying {a: 5}, and the same for {$and: [{a: {$eq: 5}}]} and for the nested form. It should also check that an $and holding only {b: 1}, or only a regex on a, proposes no seek, and that the combined range and equality filter above seeks on 5.

@@ -35,6 +35,27 @@
   const Document* d = v.as_document();
   if (!d) return v.is<bson::Regex>() ? nullptr : &v;
   if (d->size() == 1 && d->at(0).key == "$eq") return &d->at(0).value;
+  return nullptr;
+}
+
+// The value every document the filter selects must equal on `field`: the equality of the filter's
+// own condition, else the first one found in its $and clauses, nested $and included. Null when
+// there is none. All clauses of an $and must hold, so any of them may narrow the candidates; the
+// branches of $or and $nor are not required and are not looked at.
+const Value* required_equality(const Document& filter, std::string_view field) {
+  if (const Value* v = filter.get(field)) {
+    if (const Value* eq = equality_value(*v)) return eq;
+  }
+  for (const auto& entry : filter) {
+    if (entry.key != "$and") continue;
+    const bson::Array* clauses = entry.value.as_array();
+    if (!clauses) continue;
+    for (const auto& clause : *clauses) {
+      const Document* d = clause.as_document();
+      if (!d) continue;
+      if (const Value* eq = required_equality(*d, field)) return eq;
+    }
+  }
   return nullptr;
 }
 
@@ -72,10 +93,11 @@
                                             const Document* projection) {
   if (spec.keys.empty()) return std::nullopt;
   const std::string& field = spec.keys.at(0).key;
+  const Value* eq = required_equality(filter, field);
+  // A range counts only as the filter's own condition on the field: its plan carries no bounds,
+  // while an equality travels with its plan.
   const Value* v = filter.get(field);
-  if (!v) return std::nullopt;
-  const Value* eq = equality_value(*v);
-  const bool range = !eq && is_range_condition(*v);
+  const bool range = !eq && v && is_range_condition(*v);
   auto equality_doc = [&] {
     Document d;
     d.append(field, *eq);
